In the error band output, the wind and rain fields repeat the same low/high formatting. A second without a standard error gets made-up zero half-widths whose results are then discarded. Make the band logic simpler and state it once, with the written text unchanged, because plotting tools read it.

For each second, write_error_band works out ok, picks half-widths w and r that fall back to 0.0, and then calls value four times. The rule for a band, v minus the error cut at 0 and v plus the error, is therefore written out once for SFWS and once for SFRR. When ok is false, the zero half-widths still go through std::max and the sums, and value throws the results away and returns the NaN text. A comment is needed to explain why those zeros do no harm.

I want one helper, band, that formats both ends for one quantity, and a plain branch in the loop for a second that has no error. I considered keeping the ok flag and passing it into band, but the caller would then still have to invent a half-width for the missing case. With the branch in the loop, the half-widths in errors[i] are passed to band only after the index and valid() checks pass. The NaN text becomes a constant beside band, holding two fields of width 10, so the padding and the format_F width can be compared at a glance.

Take SFWS 30 with ws_se 1.5, and SFRR 0.5 with rr_se 2. Both the present and the new code write 28.500, 31.500, 0.000 and 2.500 after the elapsed time, each in 10 characters. If that second has no valid error, the present code computes 30 and 30 for the wind and discards them, while the new code goes straight to kNoBand. Both write four NaN fields.

An errors vector shorter than seconds must keep giving NaN fields for the extra seconds, so the size check stays ahead of the valid() check. The arithmetic stays in double, because band takes double parameters just as w and r are double today. A test should compare whole lines exactly for a normal second, one whose lower rain end is cut at 0, one with an invalid error, and one past the end of errors.

@@ -27,9 +27,13 @@
   return *mid;
 }
 
-// The NaN text keeps format_F's width of 10, so the columns line up whether or not a value exists.
-std::string value(bool ok, double v) {
-  return ok ? format_F(v, 10, 3) : std::string("       NaN");
+// The two fields of a band that does not exist, padded to the width of 10 that band() gives each field,
+// so the columns line up whether or not a second has an error.
+constexpr char kNoBand[] = "       NaN       NaN";
+
+// The two fields of the band one standard error either side of v, its lower end cut at 0.
+std::string band(double v, double se) {
+  return format_F(std::max(v - se, 0.0), 10, 3) + format_F(v + se, 10, 3);
 }
 
 }  // namespace
@@ -98,12 +102,13 @@
   os << "# elapsed_s ws_low ws_high rr_low rr_high\n";
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     const flight::OutSecond& s = seconds[i];
-    const bool ok = i < errors.size() && errors[i].valid();
-    const double w = ok ? errors[i].ws_se : 0.0, r = ok ? errors[i].rr_se : 0.0;
-    // A second without an error passes zero half-widths, but value() prints NaN for all four of
-    // its fields.
-    os << s.elapsed << value(ok, std::max(s.SFWS - w, 0.0)) << value(ok, s.SFWS + w)
-       << value(ok, std::max(s.SFRR - r, 0.0)) << value(ok, s.SFRR + r) << '\n';
+    os << s.elapsed;
+    if (i < errors.size() && errors[i].valid()) {
+      os << band(s.SFWS, errors[i].ws_se) << band(s.SFRR, errors[i].rr_se);
+    } else {
+      os << kNoBand << kNoBand;
+    }
+    os << '\n';
   }
 }
 
